The log tool bar can get out of step with the log. Pressing the start/stop button and dragging the mouse off it to abandon the press still switches logging, and the convert button starts a conversion in the same way. Separately, when structured writing is switched through `slotOnCheckbox` by something other than the check box, the box keeps its old mark, so the operator's next click on it can have no effect. The buttons should act only on a completed click, and the box should show whether structured writing is on. Otherwise a run can silently lose its log.

The log tool bar is where the operator controls what a run records, so each control has to do two things: act when the operator means it to act, and show the state the log is really in. The present code fails the first for both push buttons and the second for the structured check box. I treat these as one problem, because either way the operator believes the log is in one state while it is in another.

The buttons are connected through `QPushButton::released`. In Qt that signal does not mean that the button was clicked. It means that the button is no longer held down, and `QAbstractButton` also emits it when the mouse moves out of the button while the left mouse button is still pressed. Dragging off a button before letting go is the usual way to abandon a press, yet here it runs `slotStartStopLog` or `startLogsConverter` as soon as the pointer crosses the edge.

For the start/stop button this is worse than one unwanted action, because `slotStartStopLog` calls `toggleLogMsg`, which inverts `loggingEnabled`. Suppose logging is on. The operator presses the button, changes their mind, drags off and lets go outside. Today `released` fires once on leaving the button, so `loggingEnabled` goes from true to false and nothing more is logged. The icon changes to play, but an operator who has just cancelled a press has little reason to look at it.

A second path gives a different wrong result. If the operator presses, drags off, comes back and then lets go on the button, `released` fires once on leaving and once more at the end. Logging goes from true to false and back to true, so a completed click that should have stopped logging leaves it running. The same gesture on the convert button calls `startLogsConverter` twice.

The signal that matches the intent is `QPushButton::clicked`. Qt emits it only when the press is completed, that is, when the mouse button is let go over the button or when the keyboard or `click()` activates it. With it, the abandoned press leaves `loggingEnabled` true, and the press that leaves and returns inverts it exactly once, to false. An ordinary click emits `released` and then `clicked`, so the slot still runs once within the same click. `clicked` carries a bool that neither slot takes, and the pointer-to-member form of `connect` simply drops the extra argument.

I considered keeping `released` and checking in the slot whether the pointer is still over the button. That would rebuild by hand what `clicked` already decides, and it would break the callers that run `slotStartStopLog` directly with no button involved, as the main window and regular log tests do. The decision belongs in the connection. The slot keeps its meaning of one inversion per call, and a short comment there says why the button must reach it only once for each click.

The check box fails in the opposite direction. `slotOnCheckbox` is a public slot, and all it does now is set `structuredEnabled` from the state it is given. When the box itself calls it, the two agree. When other code calls it, as the structured log test does with `Qt::Checked`, the log starts writing structured lines while the box keeps its old mark.

Take a log whose box is unchecked and call `slotOnCheckbox(Qt::Checked)`. At present `structuredEnabled` becomes true and the box stays unchecked. If the operator now clicks the box, it becomes checked and sends `Qt::Checked`, which sets true over true, so the click changes nothing except the mark. Under the new lines the first call also checks the box, and the operator's next click unchecks it and turns structured writing off, which is what the mark promises.

So the slot also calls `setChecked(structuredEnabled)` on the box. That makes the box emit `stateChanged` when its mark really changes, and the slot is entered once more with the value it has just stored. The inner call finds the box already set, so nothing is emitted again and the recursion ends there. I prefer this to blocking the box's signals, because anything else connected to the box then hears of a change that really happened. When the operator's own click calls the slot, the box already has the right state and the call does nothing. A partially checked state still counts as off, as the comment in the slot says, and the box then shows unchecked.

Lifetime needs care here. The main window owns the tool bar once it has added it, and the box goes with the bar, so a raw `structuredCheckBox` may outlive the object it points to. `m_showLoggingState` already handles this by testing `m_toolBarGuard` before it touches the button, and the slot does the same. The flag is assigned before that test, so switching structured writing still works after the bar is gone. The comment beside the guard names only `m_showLoggingState` as its user, so it has to mention the new one. The comment about the icon should speak of a click rather than a press, since a press alone no longer does anything.

Code that calls the slots directly still gets the same result for `loggingEnabled` and `structuredEnabled`. What a caller can notice is that the box follows `slotOnCheckbox`, and that the two buttons ignore a `released` signal that has no click behind it. Any test that activates a button by emitting `released` by hand would have to use `click()` instead; I expect the tool bar test does not do that, but it is worth checking.

A test for the button should send a mouse press, a move outside its rectangle and a release there, and expect `loggingEnabled` to be unchanged. It should then repeat the gesture with a return to the button before the release and expect exactly one inversion. For the box, a test should call `slotOnCheckbox` with `Qt::Checked` and `Qt::Unchecked` and compare the mark after each call, then click the box once after a direct call and expect structured writing to change. A last case should delete the tool bar and call the slot again, to pin down the guard.

@@ -19,7 +19,8 @@
 void DravinLog::initControls()
 {
     logToolBar = new ToolBar(tr("Log control tool bar"));
-    // m_showLoggingState tests this guard before it touches the bar or the button.
+    // m_showLoggingState and slotOnCheckbox test this guard before they touch the bar or the
+    // controls on it.
     m_toolBarGuard = logToolBar;
     logToolBar->setIconSize(QSize(24, 24));
     QStyle *style = logToolBar->style();
@@ -71,9 +72,12 @@
     m_regularChosenPath = regularLogPath;
     emit current_regular_history_log_file_changed(regularLogPath);
 
-    connect(startStopButton, &QPushButton::released, this, &DravinLog::slotStartStopLog);
+    // The buttons act on clicked, not on released: a button also emits released when the mouse
+    // is dragged off it with the press still held, which is how an operator abandons a press.
+    connect(startStopButton, &QPushButton::clicked, this, &DravinLog::slotStartStopLog);
+    connect(convertButton, &QPushButton::clicked, this, &DravinLog::startLogsConverter);
+    // The check box reports every change of its mark, by the operator or by slotOnCheckbox.
     connect(structuredCheckBox, &QCheckBox::stateChanged, this, &DravinLog::slotOnCheckbox);
-    connect(convertButton, &QPushButton::released, this, &DravinLog::startLogsConverter);
     connect(saveAsAction, &QAction::triggered, this, &DravinLog::slotLogSaveAs);
     connect(copyLinkAction, &QAction::triggered, this, &DravinLog::slotCopyLink);
     connect(setFileNameAction, &QAction::triggered, this, &DravinLog::logFileDialog);
@@ -84,13 +88,15 @@
     // The tool bar (and the button with it) goes with the main window.
     if (!m_toolBarGuard || !startStopButton)
         return;
-    // The icon shows what a press will do: stop while logging is on, play while it is off.
+    // The icon shows what a click will do: stop while logging is on, play while it is off.
     startStopButton->setIcon(logToolBar->style()->standardIcon(
         loggingEnabled ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
 }
 
 void DravinLog::slotStartStopLog()
 {
+    // Every call inverts logging, so the button has to call this exactly once for each
+    // completed click and not at all for an abandoned press.
     // The toggle comes first, because the icon is chosen from loggingEnabled as it stands
     // afterwards.
     toggleLogMsg();
@@ -101,6 +107,13 @@
 {
     // Any state but fully checked turns structured writing off.
     structuredEnabled = state == Qt::Checked;
+    // The check box goes with the tool bar; structured writing is switched without it too.
+    if (!m_toolBarGuard || !structuredCheckBox)
+        return;
+    // A call that does not come from the box has to move its mark as well, or the operator's
+    // next click would only repeat the state set here. When the mark changes, the box calls
+    // this slot once more with the same state, and that call finds nothing left to change.
+    structuredCheckBox->setChecked(structuredEnabled);
 }
 
 void DravinLog::slotLogSaveAs()
